The User Access Attributes dialog shows one service at a time, with a single Option Enabled box for it. To learn what a user may do, an administrator has to select each service in turn. Nothing says what the default set is, when the user has a service the running system does not offer, or how to return to the defaults other than box by box.

The dialog should list the services enabled for the user and those in the default set, keep the first list current as the box is ticked, and warn of enabled services that are not offered. A "Set To Defaults" button should restore the default set. The finger texts must not be affected by it.

The user dialog holds the whole access set in `bits_`, but it only ever shows one bit of it. `ShowService` sets the `UA_ENABLED` box from `bits_ & svc.bit` for the selected service, and the template has just that one check box. The other bits are in memory, yet a person has to select each service to see them.

Two related facts are missing as well. `server/users/rights.h` describes a default set, which a user without a set of their own gets, and a system set, which holds the services the system offers. `GetDefaultAccess` and `GetSystemAccess` return them as last loaded. The dialog shows neither, so ticking a service that the system does not offer looks like any other tick.

Take a user whose number is 17, which is `SVC_POP3` plus `SVC_FINGER`, with a default set of 19 and a system set of 3. Today the dialog opens on the first service with its box ticked and says nothing more. The administrator cannot tell that `SVC_PASSWORD`, bit 2, is in the default set but not in this user's set, nor that the finger service, bit 16, is not offered at all.

With the new lines, the same user gets an "Enabled: " line with two names and a "Default: " line with three. The set of enabled but unoffered services is 17 & 127 & ~3, which is 16, so the warning line appears and names the finger service. The button is enabled because restoring the defaults would turn 17 into 19. After the click both lists hold the same three names and the button is greyed.

I considered putting a mark on each row of the list instead, since that would need no new controls. However, the rows carry the plain service names, and changing their text would affect anything that looks a service up by its name. Separate static lines leave the rows and `UA_DESCRIPTION` exactly as they are, and they follow the way the description is already shown, with an empty label and the text set from code.

The box has to update the list at once. At present a click on `UA_ENABLED` is not handled, and `bits_` only follows when `Keep` runs. That would leave the "Enabled: " line wrong until another service is chosen. The ui model flips the check state before it calls `OnCommand`, so the handler can read the box directly. I move the bit assignment out of `Keep` into `KeepBit`, and the click calls `KeepBit` followed by `ShowSets`.

`Keep` still calls `KeepBit` before it reads `file_` and `address_`. It therefore takes the same three values from the controls as it does now, in the same order. I keep that call even though a person's click has already stored the bit, because code that sets the box directly causes no click and its value still has to be taken.

The refresh otherwise belongs at the end of `ShowService`. That function already runs whenever a service is put into the controls, so the lists are correct when the dialog opens and after each change of selection. It also makes the button short: it sets `bits_` and calls `ShowService` with the current `shown_`, which updates the box, the lists and the button's own state. `ShowService` does not write to the finger fields, it only shows or hides them, so whatever was typed there survives the click.

The default set should replace only the bits of services in the table. A stored number can hold a bit that no service uses, and the check box never touches such a bit, because `KeepBit` changes `svc.bit` alone. The button should be equally careful. For a stored 145, which is 128 plus 17, and a default of 19, `WithDefaults` gives 147 and so keeps the 128. A plain assignment would give 19 and lose it. Comparing `WithDefaults(bits_)` with `bits_` also means that the extra bit alone does not keep the button enabled.

For both reference sets I use the loaded values and not `LoadSystemAccessSettings`. That function is meant for the system dialog, and it substitutes 63 for a missing set, while the start-up reading substitutes 19. A user without an entry is most probably given the loaded default set, so the list should name that one. The warning is likewise about the program as it runs, whichever configuration file the dialog is editing. It is worth checking that `GetUserAccess` falls back to the same loaded set for a secondary file.

The warning is advice and blocks nothing. An administrator may well give a user a service first and offer it on the system afterwards, so refusing the tick would get in the way of a valid order of work. The line is hidden when the set it names is empty, and an empty set in the other two lines reads "none", so neither of them ends after the colon.

The button changes the boxes in the dialog, and saving stays with OK. It does not tie the user to the default set for the future: the number kept for the user is probably written as it stands, so a later change of the defaults would not reach them. That is how a set edited by hand behaves too, and the label "Set To Defaults" describes a one-time action, just as "Set To Default Port" does in the system dialog.

The four new controls need numbers. The `UA_` numbers in the header end at 1336, and I continue them from 1337 in an enum local to this file, because nothing outside needs them for the dialog to work. Numbers only have to be unique within a dialog. The existing controls keep their numbers, kinds and labels, so code that opens the dialog or acts on those controls gets what it gets today.

A test should open the dialog for a user with 17 against known loaded sets and check the three lines and the button's state. It should then click the box and expect the "Enabled: " line to change without a new selection. After a click on the button it should expect 19 to be saved on OK, with a finger text typed beforehand intact. A stored 145 should be saved as 147 by the same steps, and a user who already has the default set should find the button greyed.

@@ -1,6 +1,8 @@
 // The service access dialogs: "System Access Options" (132) for the services the system offers,
 // those a user has by default, their ports and the finger and forced-connection texts; and
 // "User Access Attributes..." (133) for one user's services, finger file and finger address.
+// The user dialog also names the services the user has and those of the default set, warns of
+// services the system does not offer, and can put the user back to the default set.
 // Both keep the edits of a service when another is chosen and write everything on OK through
 // server/users/rights.h. A port is a whole number from 1 to 65535: any other text is not taken
 // and says so, and OK then stays in the dialog.
@@ -60,6 +62,45 @@
   if (!WholeNumber(text, &v) || v < 1 || v > 65535) return false;
   *value = v;
   return true;
+}
+
+// Controls of the user dialog that only this file uses. They continue the UA_ numbers of
+// users_dialogs.h; a number has to be unique within its dialog only.
+enum : int {
+  UA_ENABLED_SET = 1337,
+  UA_DEFAULT_SET = 1338,
+  UA_SET_DEFAULTS = 1339,
+  UA_NOT_OFFERED = 1340,
+};
+
+// The bits of all services in the table. A stored number may hold other bits as well, for which
+// the user dialog has no box.
+uint32_t TableBits() {
+  const ServiceInfo* t = ServiceTable();
+  uint32_t all = 0;
+  for (int i = 0; i < SVC_COUNT; i++) all |= t[i].bit;
+  return all;
+}
+
+// The names of the services in `bits`, in table order and separated by commas, or "none". Bits
+// that belong to no service are passed over.
+std::string ServiceNames(uint32_t bits) {
+  const ServiceInfo* t = ServiceTable();
+  std::string names;
+  for (int i = 0; i < SVC_COUNT; i++) {
+    if ((bits & t[i].bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += t[i].name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// `bits` with every service set as in the default set. Bits outside the table stay as they are:
+// with a default of 19, 17 gives 19 and 145 (128 + 17) gives 147.
+uint32_t WithDefaults(uint32_t bits) {
+  uint32_t table = TableBits();
+  return (bits & ~table) | (GetDefaultAccess() & table);
 }
 
 class SystemAccessProc : public UiDialogProc {
@@ -194,6 +235,9 @@
 
 // Edits one user's access bits and two finger texts. The texts belong to the user and not to a
 // service, so they are loaded into their fields once and ShowService only shows or hides them.
+// The lines that name whole sets of services follow bits_: ShowSets fills them whenever a service
+// is shown and whenever the check box is clicked. The default set and the system's set are the
+// ones the running program has loaded, whichever configuration file is being edited.
 class UserAccessProc : public UiDialogProc {
  public:
   UserAccessProc(const char* id, const char* cfg) : id_(id ? id : ""), cfg_(cfg ? cfg : "") {}
@@ -224,6 +268,20 @@
       return true;
     }
     if (note != UiNote::Clicked) return false;
+    if (id == UA_ENABLED) {
+      // The box has already flipped. Its bit is taken now and not at the next Keep, so that the
+      // list of enabled services is right at once.
+      KeepBit(dlg);
+      ShowSets(dlg);
+      return true;
+    }
+    if (id == UA_SET_DEFAULTS) {
+      // Only bits_ changes here, so Cancel still undoes it. Showing the same service again brings
+      // the box and the lists up to date and leaves the finger texts alone.
+      bits_ = WithDefaults(bits_);
+      ShowService(dlg, shown_);
+      return true;
+    }
     if (id == UA_BROWSE) {
       uint32_t h = dlg.handle;
       UiChooseFile(h, "Select name of finger file...", dlg.Text(UA_FILE), false,
@@ -262,13 +320,31 @@
     dlg.Show(UA_FILE, svc.bit == SVC_FINGER);
     dlg.Show(UA_BROWSE, svc.bit == SVC_FINGER);
     dlg.Show(UA_ADDRESS, svc.bit == SVC_REMOTE_FINGER);
+    ShowSets(dlg);
+  }
+
+  // Fills the lines about whole sets from bits_.
+  void ShowSets(UiDialog& dlg) {
+    dlg.SetText(UA_ENABLED_SET, "Enabled: " + ServiceNames(bits_));
+    dlg.SetText(UA_DEFAULT_SET, "Default: " + ServiceNames(GetDefaultAccess()));
+    // Greyed when the user already has the default set and a click would change nothing.
+    dlg.Enable(UA_SET_DEFAULTS, WithDefaults(bits_) != bits_);
+    // A warning only: the user may be given a service before the system offers it.
+    uint32_t notOffered = bits_ & TableBits() & ~GetSystemAccess();
+    dlg.SetText(UA_NOT_OFFERED, "Enabled but not offered by the system: " + ServiceNames(notOffered));
+    dlg.Show(UA_NOT_OFFERED, notOffered != 0);
+  }
+
+  // Copies the check box to the bit of the service shown; the other bits stay.
+  void KeepBit(UiDialog& dlg) {
+    const ServiceInfo& svc = ServiceTable()[shown_];
+    bits_ = dlg.Checked(UA_ENABLED) ? (bits_ | svc.bit) : (bits_ & ~svc.bit);
   }
 
   // Reads both texts whichever service is shown; a hidden field still holds what OnInit or the
   // user put there. Runs before shown_ changes, since the check box belongs to that service.
   void Keep(UiDialog& dlg) {
-    const ServiceInfo& svc = ServiceTable()[shown_];
-    bits_ = dlg.Checked(UA_ENABLED) ? (bits_ | svc.bit) : (bits_ & ~svc.bit);
+    KeepBit(dlg);
     file_ = dlg.Text(UA_FILE);
     address_ = dlg.Text(UA_ADDRESS);
   }
@@ -311,6 +387,12 @@
         {UA_ATTRIBUTE, UiKind::List, "Attribute:"},
         {UA_DESCRIPTION, UiKind::Static, ""},
         {UA_ENABLED, UiKind::Check, "Option Enabled"},
+        // ShowSets gives these three lines their texts, and shows the warning only when there is
+        // a service to name.
+        {UA_NOT_OFFERED, UiKind::Static, "", 0, UI_HIDDEN},
+        {UA_ENABLED_SET, UiKind::Static, ""},
+        {UA_DEFAULT_SET, UiKind::Static, ""},
+        {UA_SET_DEFAULTS, UiKind::Button, "Set To Defaults"},
         {UA_FILE, UiKind::Edit, "Finger File:", 200},
         {UA_BROWSE, UiKind::Button, "Browse...", 0, UI_BESIDE},
         {UA_ADDRESS, UiKind::Edit, "Finger Address:", 100},
